The gallery's flat pictures (box, frame, arrow, stripes and the magenta fallback) are hard to read and adjust. Each is a double loop that repeats the canvas size and decides the colour of one pixel at a time, and the box makes the same choice once per colour channel. Seeing which area gets which colour means working backwards from the comparisons. I want the code for these pictures to state directly which areas are painted and in what colour, so that a border or cap can be changed safely. Every picture must keep exactly the pixels it has now.

The pictures other than the ball are made of solid areas, but the code does not say so. The box, frame, arrow and stripes each walk over every pixel of the canvas and ask which area that pixel belongs to, and the magenta fallback walks over every pixel only to give each the same colour. The reader has to turn comparisons such as `x < 3 || y < 3 || x >= 45 || y >= 45` back into the shape they describe, which here is a white square inside a three-pixel border.

The cause is that `Canvas` offers only `set`, which writes one pixel. With nothing larger to call, each picture has to bring its own pair of loops, and those loops repeat the width and height already given to the `Canvas` constructor. `set` also takes four loose channel values, so a choice between two colours is written per channel. The box tests `edge` three times in one call, and the stripes test `x < 32` twice.

The missing operation is a solid rectangle, so I add `fill(left, top, width, height, color)` to `Canvas`. It loops over the rectangle and calls `set` for each pixel, so the byte layout stays in one place. Because it replaces whatever was there, a later rectangle covers an earlier one. That ordering is what makes the box and frame short, so the comment on `fill` states it. It also says that the rectangle must lie inside the canvas, the same duty that `set` already puts on its caller.

I also give the four channels a small type, `Canvas::Color`. The frame needs its green for two rectangles and the arrow needs its near-white for both shaft and head, so a named colour avoids spelling the numbers twice. `set` then takes a `Color` as well, and the ball's call has to follow. It passes the same `shade`, 255 and alpha values in the same order, now in braces. The explicit `std::uint8_t(a * 255)` conversion stays, which brace initialisation requires because a float would otherwise narrow.

Another way would be a helper that takes a function from `x` and `y` to a colour and runs the loops itself. That removes the repeated loops, but the pictures would still be written as tests on coordinates, and those tests are the part that is hard to read. It would suit the ball, whose shade and alpha really do vary with `d`, but one picture does not justify it. The ball keeps its own loops and its call to `set`.

The box becomes a dark fill of the whole canvas followed by a white fill that starts at (3, 3) and is `c.w - 6` by `c.h - 6`, which is 42 by 42. Pixel (2, 10) is an edge today because 2 is less than 3, so it gets 40 in each colour channel. Under the new lines the dark fill writes 40 and the white one starts one column further right, so 40 remains. Pixel (44, 44) fails all four edge comparisons today and is white; the white fill covers 3 to 44 in both directions, so it is still white. Column 45 stays dark in both versions.

For the frame I paint the corner colour everywhere, then a vertical and a horizontal strip of the edge colour, then the centre. Take pixel (20, 5): today `capX` is false and `capY` is true, so it is 80, 200, 90. In the new lines it is first 230, 80, 80, then the vertical strip over columns 16 to 31 turns it into 80, 200, 90, and neither the horizontal strip nor the centre reaches row 5. The order matters here, because both strips cross the centre and the centre must come last.

The frame also gains a direct match with its users. The nine-slice pages pass `Rect(16, 16, 16, 16)` as the centre, and the centre fill now carries those same four numbers. The comment asking for both to change together remains true, and it is easier to obey when the two sides look alike. The strips use `c.h` and `c.w` for their long sides, so only the cap sizes appear as literals.

The arrow's shaft is one rectangle of 28 by 16 at (8, 24), covering columns 8 to 35 and rows 24 to 39. The head is not a rectangle, but each of its columns is, so a single loop over `x` from 36 to 59 fills a strip one pixel wide. With `reach = 60 - x`, the strip starts at row `32 - reach` and is `2 * reach + 1` high, since the present test uses `<=` and includes both ends and the middle row. At `x` 40 the reach is 20: today rows 12 to 52 pass the test, and the new strip starts at row 12 with height 41, which is the same span. The widest column, at `x` 36, runs from row 8 to row 56 and so fits the 64-row canvas.

The arrow's background is left alone on purpose. Pixels outside shaft and head are not written today, and they are not written by the new lines either, so they keep the value the buffer starts with. I also notice that the head is centred on row 32 while the shaft's rows centre on 31.5. That half-pixel offset is visible in the numbers, but correcting it would change the picture, so I keep it.

The stripes become two 32-wide fills, red from column 0 and blue from column 32, and the fallback becomes one magenta fill of its 8 by 8 canvas. Overpainting makes the box and frame write some pixels more than once: the frame goes from 2304 writes to 4096. At these sizes that is negligible, and the pictures are probably drawn once and cached anyway. The arrow needs fewer steps than before, because it no longer visits its background.

What a test should pin down is that the bytes are identical. The useful points are the borders where a width could be off by one: columns 2, 3, 44 and 45 of the box, 15, 16, 31 and 32 of the frame in both directions, 31 and 32 of the stripes, and the first and last rows of the arrow's head at `x` 36 and 59. Comparing whole buffers from the old and new drawing once is stronger still, and I would do that before relying on the arithmetic above. The picture names and sizes stay as they are, so the pages need no change.

@@ -22,14 +22,23 @@
     // The buffer starts zeroed, so pixels that are not set stay fully transparent. The arrow
     // relies on this for its background.
     Canvas(int w_, int h_) : w(w_), h(h_), px(std::size_t(w_) * std::size_t(h_) * 4, 0) {}
-    void set(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    struct Color {
+        std::uint8_t r, g, b, a;
+    };
+    void set(int x, int y, Color color) {
         // Rows are stored one after another with 4 bytes per pixel: in a 64-wide canvas, x 2 and y
         // 1 start at byte (64 + 2) * 4 = 264. The caller must keep x and y inside the canvas.
         std::uint8_t* p = &px[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-        p[3] = a;
+        p[0] = color.r;
+        p[1] = color.g;
+        p[2] = color.b;
+        p[3] = color.a;
+    }
+    // Paints a solid rectangle whose top left pixel is (left, top). It replaces what is there, so
+    // a later rectangle covers an earlier one. The caller must keep it inside the canvas.
+    void fill(int left, int top, int width, int height, Color color) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) set(x, y, color);
     }
 };
 
@@ -47,59 +56,51 @@
                 // Red and green drop from 255 at the centre to about 160 at the rim while blue
                 // stays at 255, so the ball shades from white to pale blue.
                 const auto shade = std::uint8_t(std::clamp(255 - d * 3, 0.0f, 255.0f));
-                c.set(x, y, shade, shade, 255, std::uint8_t(a * 255));
+                c.set(x, y, {shade, shade, 255, std::uint8_t(a * 255)});
             }
         return c;
     }
     if (name == "box") {
         Canvas c(48, 48);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) {
-                const bool edge = x < 3 || y < 3 || x >= 45 || y >= 45;
-                c.set(x, y, edge ? 40 : 255, edge ? 40 : 255, edge ? 40 : 255, 255);
-            }
+        // The white square leaves 3 pixels of the dark fill on each side as the border.
+        c.fill(0, 0, c.w, c.h, {40, 40, 40, 255});
+        c.fill(3, 3, c.w - 6, c.h - 6, {255, 255, 255, 255});
         return c;
     }
     if (name == "frame") {
         Canvas c(48, 48);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) {
-                // The caps cover 0 to 15 and 32 to 47, leaving a 16-pixel centre. Scale9Sprite
-                // users pass Rect(16, 16, 16, 16) to match, so change both together.
-                const bool capX = x < 16 || x >= 32, capY = y < 16 || y >= 32;
-                if (capX && capY) {
-                    c.set(x, y, 230, 80, 80, 255);  // corners
-                } else if (capX || capY) {
-                    c.set(x, y, 80, 200, 90, 255);  // edges
-                } else {
-                    c.set(x, y, 70, 90, 220, 255);  // centre
-                }
-            }
+        // The caps cover 0 to 15 and 32 to 47, leaving a 16-pixel centre. Scale9Sprite users pass
+        // Rect(16, 16, 16, 16) to match, so change both together. Both edge strips cross the
+        // centre, so the centre is painted last.
+        const Canvas::Color edge{80, 200, 90, 255};
+        c.fill(0, 0, c.w, c.h, {230, 80, 80, 255});  // corners
+        c.fill(16, 0, 16, c.h, edge);                // top and bottom edges
+        c.fill(0, 16, c.w, 16, edge);                // left and right edges
+        c.fill(16, 16, 16, 16, {70, 90, 220, 255});  // centre
         return c;
     }
     if (name == "arrow") {
         Canvas c(64, 64);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const bool shaft = x >= 8 && x < 36 && y >= 24 && y < 40;
-                // The head narrows by one pixel on each side per column: at x 36 it reaches 24
-                // rows above and below row 32, at x 59 only one.
-                const bool head = x >= 36 && x < 60 && std::abs(y - 32) <= (60 - x);
-                if (shaft || head) c.set(x, y, 250, 250, 250, 255);
-            }
+        const Canvas::Color white{250, 250, 250, 255};
+        c.fill(8, 24, 28, 16, white);  // shaft
+        // The head narrows by one pixel on each side per column: at x 36 it reaches 24 rows above
+        // and below row 32, at x 59 only one.
+        for (int x = 36; x < 60; ++x) {
+            const int reach = 60 - x;
+            c.fill(x, 32 - reach, 1, 2 * reach + 1, white);
+        }
         return c;
     }
     if (name == "stripes") {
         Canvas c(64, 32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x) c.set(x, y, x < 32 ? 255 : 0, 0, x < 32 ? 0 : 255, 255);
+        c.fill(0, 0, 32, c.h, {255, 0, 0, 255});   // left half
+        c.fill(32, 0, 32, c.h, {0, 0, 255, 255});  // right half
         return c;
     }
     // An unknown name gets a small magenta square, so a misspelt picture shows up on the page and
     // the caller still has a texture to use.
     Canvas c(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) c.set(x, y, 255, 0, 255, 255);
+    c.fill(0, 0, c.w, c.h, {255, 0, 255, 255});
     return c;
 }
 
